The sync figures on screen can disagree with each other for a moment. When a pending entry goes dead, the refreshed pending count can reach the sync summary before the refreshed dead count. The summary then reports zero pending and zero dead, although a write has just failed for good. The pending breakdown can likewise list entries without an oldest time if the queue drains while it is being read.

The summary should move to refreshed counts together, still follow online changes at once, and still show first answers as they arrive. The breakdown's lines and oldest time should describe the same moment.

The summary builder passes the state of `pendingSyncCountProvider` and the state of `deadSyncCountProvider` through `countOf` and hands the two numbers to `syncSummaryFor`. Each count is its own asynchronous read with its own notifier, so the summary is rebuilt whenever either one answers. Nothing ties the two answers together, and the summary accepts any combination of an old number and a new one.

That matters because entries move between the two counts. Suppose pending is 1 and dead is 0, and the one entry is then marked dead. Both counts are probably read again on the same change signal, and while they reload each keeps its last value, so the summary still gets 1 and 0. If the pending answer arrives first, the present lines compute 0 and 0, which is what an empty queue gives. Only when the dead answer arrives do they compute 0 and 1. With the new lines the summary stays at 1 and 0 through the first answer and goes straight to 0 and 1. The opposite move, reviving a dead entry, has the same flaw: depending on which answer wins, the entry is briefly counted twice or not at all.

The information needed to avoid this is already in `AsyncValue`. A reload keeps the previous value or error and sets `isLoading`, while a first read is loading with neither. So I can tell a count being read again from one that has never answered, and `isReadAgain` expresses exactly that. While either count is being read again, the pair shown before is the better answer. Once neither is, both current numbers are taken.

The pair has to be remembered somewhere, and returning the previous summary from `syncStatusProvider` is the tempting place. That would be wrong, because the summary also depends on the online state: if the connection dropped during a reload, the old summary would hide it until both reads ended. I therefore put the pair in a file-local provider, `queueCountsProvider`, which uses `ref.previous` to return what it last held. The summary watches that provider together with the mode and `isOnlineProvider`, so an online change is applied at once to the held numbers.

Another option is to read both counts in one query and feed the summary from that. It would give a stricter snapshot, but the summary would no longer follow the two public count providers, and anything that overrides them, as a test probably does, would lose its effect on the summary. It would also add a third read next to two that already exist. Holding the pair keeps the summary free of store reads, as the comment at the top of the file says.

First reads need care. Today a count without an answer is taken as 0 so that the summary need not wait, and I keep that. If pending answers 3 while dead has never answered, `isReadAgain` is false for both, and the pair becomes 3 and 0 immediately, as it does now. The comment on `countOf` should say that this concerns a first read, since a repeated read is now handled before `countOf` is reached.

Errors must not leave the pair stuck. A failed read ends with `isLoading` false, so it stops holding the pair, and `countOf` still turns the error into 0 even when an older value is present. I leave that rule alone because it is a documented choice and a separate question. When a failed count is read again, it carries its error while loading, so `isReadAgain` includes `hasError` as well as `hasValue`. An answer equal to the old value also releases the pair: `AsyncValue` compares the loading flag too, so `FutureNotifier` still emits `changed` when a reload ends on the same number.

`QueueCounts` gets a defaulted equality operator for a practical reason. The container does not tell watchers about a rebuild that produces an equal value, and it can only detect that if the type is comparable. With it, a held pair causes no rebuild of the summary at all. The provider is auto-disposed like its neighbours, so a pair does not live on once nothing uses it.

The breakdown has the same kind of disagreement inside one worker read. It calls `pendingBreakdown()` and then `oldestPending()` as two separate statements. If the last entry is finished between them, the present lines return, for example, one line with a count of 1 and an `oldestAt` left at its default. `SyncStore::transaction` holds the connection for its whole body, so with both calls inside it another thread cannot write through that connection in between. The result then has either that line with its time or no lines and the default time. The cost is that a writer may wait for two short reads, which I find acceptable.

Holding does have a limit. The two counts remain separate reads, so a write committed between them can still give a pair from two moments. Its own change signal should then trigger another pair of reads, which corrects it. A rapid series of signals can also delay the numbers in the summary until both reads get to finish, but during such a series I prefer slightly old numbers that agree to new ones that contradict each other.

A test can override the two count providers with notifiers that start as `data(1).reloading()` and `data(0).reloading()` and follow futures it controls. Answering pending with 0 must leave the summary built from 1 and 0, and answering dead with 1 must then give 0 and 1. An online change between the two answers should show immediately with the held counts. Further cases should cover a first pending answer that shows while dead has none, and a failed re-read that releases the pair. For the breakdown, an empty queue should still give no lines and a default `oldestAt`.

@@ -3,7 +3,8 @@
  * Pro mode the queue providers answer at once with zero or empty values and leave the store alone;
  * in Pro mode they watch the revision signals through watchQueue and read the store on a worker.
  * The summary has no store read of its own: it combines the mode, the online state and the two
- * counts.
+ * counts. Counts being read again reach it together, once both have answered, so that an entry
+ * moving from one count to the other is not missed or counted twice on the way.
  */
 #include "core/providers/sync_status_providers.h"
 
@@ -15,6 +16,7 @@
 #include "data/sync/sync_store.h"
 
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -33,8 +35,25 @@
     return ref.watch(syncStoreProvider);
 }
 
-// An unanswered read counts as 0, so the summary need not wait for it. An error gives 0 too, even
-// if an older value is present.
+// The two counts as the summary takes them. Comparable, so that a pair that stays the same does
+// not rebuild the summary.
+struct QueueCounts
+{
+    int pending = 0;
+    int dead = 0;
+
+    bool operator==(const QueueCounts &) const = default;
+};
+
+// Whether a count that has answered before, with a value or an error, is being read once more. A
+// first read still on its way is not.
+bool isReadAgain(const AsyncValue<int> &count)
+{
+    return count.isLoading() && (count.hasValue() || count.hasError());
+}
+
+// A first read without an answer counts as 0, so the summary need not wait for it. An error gives
+// 0 too, even if an older value is present.
 int countOf(const AsyncValue<int> &count)
 {
     return count.hasError() || !count.hasValue() ? 0 : count.value();
@@ -66,6 +85,27 @@
     },
     true);
 
+namespace {
+
+// The two counts for the summary. Their answers arrive one after the other; while either is
+// being read again the pair held before stays, so that a new count is never shown beside an
+// outdated one. An error ends the wait like an answer does.
+const Provider<QueueCounts> queueCountsProvider(
+    QStringLiteral("queueCountsProvider"),
+    [](ProviderRef &ref) {
+        // Both are watched before anything is decided, so that either answer rebuilds the pair.
+        const AsyncValue<int> pending = ref.watch(pendingSyncCountProvider)->state();
+        const AsyncValue<int> dead = ref.watch(deadSyncCountProvider)->state();
+        if (isReadAgain(pending) || isReadAgain(dead)) {
+            if (const std::optional<QueueCounts> held = ref.previous<QueueCounts>())
+                return *held;
+        }
+        return QueueCounts{countOf(pending), countOf(dead)};
+    },
+    true);
+
+} // namespace
+
 const NotifierProvider<FutureNotifier<QList<SyncOutboxData>>> deadSyncEntriesProvider(
     QStringLiteral("deadSyncEntriesProvider"),
     [](ProviderRef &ref) {
@@ -83,12 +123,16 @@
             return answeredNotifier(PendingSyncBreakdown());
         const std::shared_ptr<SyncStore> store = watchQueue(ref, true);
         return readOnWorker<PendingSyncBreakdown>(ref, [store] {
-            PendingSyncBreakdown breakdown;
-            breakdown.rows = store->pendingBreakdown();
-            // With nothing pending, oldestAt keeps its default value.
-            if (const std::optional<SyncOutboxData> oldest = store->oldestPending())
-                breakdown.oldestAt = oldest->createdAt;
-            return breakdown;
+            // One transaction holds the connection for both reads, so that no write comes
+            // between the lines and the oldest entry.
+            return store->transaction([&store] {
+                PendingSyncBreakdown breakdown;
+                breakdown.rows = store->pendingBreakdown();
+                // With nothing pending, oldestAt keeps its default value.
+                if (const std::optional<SyncOutboxData> oldest = store->oldestPending())
+                    breakdown.oldestAt = oldest->createdAt;
+                return breakdown;
+            });
         });
     },
     true);
@@ -102,8 +146,9 @@
         if (mode != AppMode::Pro)
             return std::nullopt;
         const bool online = ref.watch(isOnlineProvider);
-        const int pending = countOf(ref.watch(pendingSyncCountProvider)->state());
-        const int dead = countOf(ref.watch(deadSyncCountProvider)->state());
-        return syncSummaryFor(mode, online, pending, dead);
+        // The online state is watched apart from the counts: it shows at once, also while the
+        // counts are held.
+        const QueueCounts counts = ref.watch(queueCountsProvider);
+        return syncSummaryFor(mode, online, counts.pending, counts.dead);
     },
     true);
